The screen window tests describe a tab rebuild for the detail level only, although the subdetail level is rebuilt by the same `RefreshDetailTabs` call. A regression confined to the subdetail could pass unnoticed. Please cover that level too: which tabs it shows for the detail's screen view and rows, when it is hidden with its ids reset, whether the shown tab is kept when asked, and the right tabs it adds and takes away. Folding a level without tabs, and restoring a folded level by a click, should also be checked for the subdetail. Existing detail checks must stay as strict.

`Describe` turns the state after a rebuild into one line of text, and the tests compare that line. At present it takes only the window and the answer, and reads `DetailTabControl`, `DetailTabs` and `DetailFrame` directly. It can therefore say nothing about the subdetail, whatever level was rebuilt. The header describes `RefreshDetailTabs` as one operation with a level argument, 1 for detail, 2 for subdetail and 3 for right, so level 2 deserves the same kind of check as level 1.

The consequence is easy to see with values. If I rebuild level 2 over the default screen views and call the present `Describe`, I get a text about tabs A and B and the screen view of the detail frame. The subdetail could be hidden, hold the wrong tab or keep stale ids, and that text would not change. With a level argument, the same state reads "S | 5 | 0 | 5" for level 2: tab S, screen view 5 in the list, answer 0, and screen view 5 in the frame.

I prefer to give `Describe` a level instead of writing a second function for the subdetail. The distinction between "hidden", "no row" and the tab texts is subtle, and so is the switch from the screen view to the five ids for a hidden level. Two copies of that logic could drift apart. With one function, both levels are told in the same words and the expected texts can be compared by eye.

The request part is the exception. For the detail, the text contains `Detail_ksViewId` and `Detail_ksLayoutId` from the body. For the subdetail I leave this part out, because the tests only work with the detail's ids there and I do not want to guess at accessors of the request class. The function comment says so, which keeps the shorter text from looking like a mistake.

The detail texts must not change by a character. Joining the parts with " | " gives "A,B | 2,3 | 1 | 77,78 | 3" for the test in which tab 3 is kept, exactly as the chained `arg` calls do now. A hidden detail still starts with "hidden |  | 0", because an empty list of screen views joins to an empty part. So the two existing callers only need the level 1 argument, and their expected values stay.

The table test also sets five ids of the detail frame to 7 through a loop over a list with a single frame. The subdetail needs the same marking, so I move it into a small helper, `MarkIds`. The value 7 matters: a hidden level should read -1 five times, and an id that the rebuild forgets shows up as a 7 instead of passing because it was -1 from the start.

For the subdetail cases I need a window whose detail level has already been built and whose detail grid has rows, since the detail grid is the master of the subdetail. A fixture derived from `ScreenWindowTest` does this: it fills the screen views, sets the structure version that the detail table mostly uses, rebuilds level 1 and fills the detail's data set with the requested number of rows. This is the natural order of events in the window, and it keeps each test down to what it is about.

The table then varies one thing at a time. One detail row under view 2 gives tab S. An additional screen view 9 under view 2 gives "S,T" with S chosen. `ShowTabWhenAlone` 0 on S leaves the level on screen without a tab row. A detail grid without rows hides the level, and so does detail view 3, which has no subdetail view. I show the panel and mark the ids before each rebuild, so "hidden" and the -1 values have to come from that rebuild.

I leave `AlwaysShowDetailTabs`, `VisConstraintFields` and `DetailsFrom_ksScreenViewId` out of this table. They are probably read the same way for both levels, but the declarations do not settle it for level 2, and a test should not assert a guess. `ShowTabWhenAlone` is different, because the header states its rule for the level's first tab row in general.

After each case I also check that the detail level is still visible with screen views 2 and 3, and that no paint lock is left. A rebuild of level 2 that disturbed the level above it would be a serious error, and the text about the subdetail alone would not reveal it.

Keeping the shown tab needs a case in which the kept tab is not the first one, otherwise falling back to the first tab would look the same. I start with S moved to another master, so that T is the only subdetail tab and is therefore shown. Then I bring S back in front of it. A rebuild that preserves the current tab must answer 1 and stay on screen view 9, giving "S,T | 5,9 | 1 | 9". One that does not preserve it must answer 0 and return to 5. This reaches T through rebuilds alone and does not rely on how a tab click is wired.

The right tabs carry the level that added them, so I add a screen view 9 under detail view 2 with layer 4, in the same way as the existing right view. After the rebuild of level 2 the list must read "4=1,9=2" and the right tab row "R,Q", while the subdetail list holds only 5. `ScreenViewIdOfTab` must give 9 for the second right tab, which is the part before the equals sign. When the detail then changes to view 3, the rebuild of level 2 must take away "9=2" and leave "4=1".

The folding test for a level without tabs works on the detail alone. The steps are the same for the subdetail: remove the tab, fold, find the layout's name as a tab and the button on the tab row, unfold, and find no tab and the button back on the tool row. I run them for both frames with a new window each time, and take the tab row from `TabControlOf`. The detail assertions remain as they are, only expressed through the frame under test.

The last gap is the click on a folded level. The test calls `DetailTabControlMouseUp` and expects the detail to open, but `SubDetailTabControlMouseUp` has its own handler, so it could be broken on its own. I fold the subdetail, assert that it really is folded, call its handler and expect it open. The assertion in the middle matters, because without it a refused fold would make the final check pass for nothing. This happens before the panels are hidden, so the rest of that test starts from expanded levels as it does now.

@@ -16,36 +16,46 @@
 
 namespace {
 
-// "tabs | selected | result | body view, layout | frame ids": the tab row (hidden, no row or its texts),
-// the detail frame's screen view, the rebuild's answer, the request's detail view and layout, and the
-// five ids of a hidden level.
-QString Describe(TGlavni &g, bool result)
-{
-    const TXMLBody body = g.Request.Body();
-    TGridFrame *f = g.DetailFrame;
+// "tabs | screen views | result | body view, layout | frame ids" of level 1, the detail: the tab row
+// (hidden, no row or its texts), the screen views of its tabs, the rebuild's answer, the request's detail
+// view and layout, and the frame's screen view or the five ids of a hidden level. Level 2, the subdetail,
+// is told without the body part.
+QString Describe(TGlavni &g, int level, bool result)
+{
+    const bool detail = level == 1;
+    const TGridFrame *f = detail ? g.DetailFrame : g.SubDetailFrame;
+    const QTabBar *row = detail ? g.DetailTabControl : g.SubDetailTabControl;
+    const bool visible = g.TabControlVisible(row);
     // Three outcomes are kept apart because a visible tab control can still hold no tabs: a lone
     // tab with ShowTabWhenAlone 0 gives "no row" while its level stays on screen.
-    const QString tabs = !g.TabControlVisible(g.DetailTabControl) ? QStringLiteral("hidden")
-                         : g.DetailTabControl->count() == 0       ? QStringLiteral("no row")
-                                                                  : ScreenWindowTest::TabTexts(g.DetailTabControl);
+    const QString tabs = !visible            ? QStringLiteral("hidden")
+                         : row->count() == 0 ? QStringLiteral("no row")
+                                             : ScreenWindowTest::TabTexts(row);
     // A visible level is told by its screen view alone, a hidden one by the ids a rebuild has to
-    // put back to -1. The table test sets those ids to 7 beforehand, so a missed reset would show
-    // as a 7 in the text.
-    const QString ids = g.TabControlVisible(g.DetailTabControl)
-                                ? QString::number(f->Current_ksScreenViewId)
+    // put back to -1. The table tests set those ids to 7 beforehand (MarkIds), so a missed reset
+    // would show as a 7 in the text.
+    const QString ids = visible ? QString::number(f->Current_ksScreenViewId)
                                 : QStringLiteral("%1,%2,%3,%4,%5")
                                           .arg(f->Current_ksProgramModuleId)
                                           .arg(f->Current_ksViewId)
                                           .arg(f->Current_ksDMxId)
                                           .arg(f->Current_ksScreenId)
                                           .arg(f->Current_ksLayoutId);
-    return QStringLiteral("%1 | %2 | %3 | %4,%5 | %6")
-            .arg(tabs)
-            .arg(g.DetailTabs.join(QLatin1Char(',')))
-            .arg(result ? 1 : 0)
-            .arg(body.Detail_ksViewId())
-            .arg(body.Detail_ksLayoutId())
-            .arg(ids);
+    QStringList parts = {tabs, (detail ? g.DetailTabs : g.SubDetailTabs).join(QLatin1Char(',')),
+                         QString::number(result ? 1 : 0)};
+    if (detail) {
+        const TXMLBody body = g.Request.Body();
+        parts << QStringLiteral("%1,%2").arg(body.Detail_ksViewId()).arg(body.Detail_ksLayoutId());
+    }
+    parts << ids;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Gives the frame ids that a rebuild hiding its level has to clear.
+void MarkIds(TGridFrame *f)
+{
+    f->Current_ksProgramModuleId = f->Current_ksViewId = f->Current_ksDMxId = f->Current_ksScreenId =
+            f->Current_ksLayoutId = 7;
 }
 
 // Each case runs RefreshDetailTabs once on a new window and compares one text from Describe. "A,B
@@ -122,9 +132,7 @@
         // Shown on purpose: the check below that the panel is hidden then proves that the rebuild
         // hid it.
         g->SubDetailTabPanel->show();
-        for (TGridFrame *f : {g->DetailFrame})
-            f->Current_ksProgramModuleId = f->Current_ksViewId = f->Current_ksDMxId = f->Current_ksScreenId =
-                    f->Current_ksLayoutId = 7;
+        MarkIds(g->DetailFrame);
         PContextInfo context;
         // The context is filled in every case but passed only when ContextTab is not -1. Layout 99
         // is set nowhere else, so "30,99" proves that the layout came from the context, while view
@@ -132,7 +140,7 @@
         context.DetailActiveTab = c.ContextTab;
         context.Detail_ksLayoutId = 99;
         const bool result = g->RefreshDetailTabs(false, 1, 1, c.ContextTab == -1 ? nullptr : &context, false);
-        EXPECT_EQ(Describe(*g, result), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(Describe(*g, 1, result), QString::fromLatin1(c.Expected));
         if (!g->TabControlVisible(g->DetailTabControl)) {
             EXPECT_TRUE(g->SubDetailTabPanel->isHidden()) << "the subdetail goes with the detail";
         }
@@ -161,7 +169,7 @@
     g->Request.Body().Set_Detail_ksViewId(77);
     g->Request.Body().Set_Detail_ksLayoutId(78);
     const bool result = g->RefreshDetailTabs(true, 1, 1, nullptr, true);
-    EXPECT_EQ(Describe(*g, result), QStringLiteral("A,B | 2,3 | 1 | 77,78 | 3"));
+    EXPECT_EQ(Describe(*g, 1, result), QStringLiteral("A,B | 2,3 | 1 | 77,78 | 3"));
     EXPECT_EQ(g->DetailFrame->ArrangeCalls.size(), arranged);
     EXPECT_EQ(g->DetailFrame->RefreshCalls.size(), 1u);
     // Without keeping the choice the first tab comes back and is arranged.
@@ -201,6 +209,105 @@
     EXPECT_EQ(TabTexts(g->RightTabControl), "R");
     EXPECT_EQ(TabTexts(g->SubDetailTabControl), "S");
 }
+
+// ---- the subdetail level -------------------------------------------------------------------------------------
+
+class SubDetailTest : public ScreenWindowTest
+{
+protected:
+    // Gives a window whose detail level shows screen view 2 over that many rows. The detail grid is
+    // the master of the subdetail level, which each test rebuilds itself.
+    std::unique_ptr<TGlavni> OverDetail(const std::vector<TScreenViewRow> &rows, int detailRows = 1)
+    {
+        FillScreenViews(rows);
+        dm->StructureVersions.Clear();
+        dm->StructureVersions.Add(QStringLiteral("2"), QStringLiteral("002.052"));
+        auto g = Window();
+        MasterRows(*g, {"Maribor"});
+        g->RefreshDetailTabs(false, 1, 1, nullptr, false);
+        std::vector<std::vector<Variant>> values;
+        for (int id = 1; id <= detailRows; ++id)
+            values.push_back(std::vector<Variant>{Variant(id)});
+        FillTable(g->DetailFrame->ClientDataSet.get(), QStringLiteral("Id:i"), values);
+        return g;
+    }
+};
+
+TEST_F(SubDetailTest, TheLevelFollowsTheDetailsScreenViewAndRows)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(std::vector<TScreenViewRow> &)> Rows;
+        int DetailRows, ScreenView; // of the detail frame
+        const char *Expected;
+    } cases[] = {
+            {"one subdetail view", nullptr, 1, 2, "S | 5 | 0 | 5"},
+            {"two subdetail tabs, the first chosen",
+             [](auto &r) { r.push_back({9, 5, 2, 90, 91, "T", "", "", "", "", "0", -1}); }, 1, 2, "S,T | 5,9 | 0 | 5"},
+            {"one tab with ShowTabWhenAlone 0 has no tab row", [](auto &r) { r[4].Alone = "0"; }, 1, 2,
+             "no row | 5 | 0 | 5"},
+            {"a detail grid without rows hides the level", nullptr, 0, 2, "hidden |  | 0 | -1,-1,-1,-1,-1"},
+            {"a detail view without subdetails hides it", nullptr, 1, 3, "hidden |  | 0 | -1,-1,-1,-1,-1"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TScreenViewRow> rows = DefaultRows();
+        if (c.Rows)
+            c.Rows(rows);
+        auto g = OverDetail(rows, c.DetailRows);
+        g->DetailFrame->Current_ksScreenViewId = c.ScreenView;
+        // Shown and marked, so that a hidden level with cleared ids is the work of this rebuild. No
+        // screen view counts as shown before, which makes the answer 0.
+        g->SubDetailTabPanel->show();
+        MarkIds(g->SubDetailFrame);
+        g->SubDetailFrame->Current_ksScreenViewId = -1;
+        const bool result = g->RefreshDetailTabs(false, 2, c.ScreenView, nullptr, false);
+        EXPECT_EQ(Describe(*g, 2, result), QString::fromLatin1(c.Expected));
+        // The level above is left alone.
+        EXPECT_TRUE(g->TabControlVisible(g->DetailTabControl));
+        EXPECT_EQ(g->DetailTabs.join(QLatin1Char(',')), "2,3");
+        EXPECT_FALSE(g->WindowUpdateLocked);
+        EXPECT_EQ(g->PaintLockDepth, 0);
+    }
+}
+
+TEST_F(SubDetailTest, TheShownTabIsKeptOnlyWhenAsked)
+{
+    // At first T is the only subdetail tab; then S comes back in front of it, so that keeping T
+    // differs from choosing the first tab.
+    std::vector<TScreenViewRow> rows = DefaultRows();
+    rows.push_back({9, 5, 2, 90, 91, "T", "", "", "", "", "0", -1});
+    rows[4].Master = 99;
+    auto g = OverDetail(rows);
+    g->RefreshDetailTabs(false, 2, 2, nullptr, false);
+    ASSERT_EQ(g->SubDetailFrame->Current_ksScreenViewId, 9);
+    rows[4].Master = 2;
+    FillScreenViews(rows);
+    const bool kept = g->RefreshDetailTabs(true, 2, 2, nullptr, true);
+    EXPECT_EQ(Describe(*g, 2, kept), "S,T | 5,9 | 1 | 9");
+    const bool renewed = g->RefreshDetailTabs(false, 2, 2, nullptr, false);
+    EXPECT_EQ(Describe(*g, 2, renewed), "S,T | 5,9 | 0 | 5");
+}
+
+TEST_F(SubDetailTest, ItsRightTabComesAndGoesWithTheDetailsScreenView)
+{
+    std::vector<TScreenViewRow> rows = DefaultRows();
+    rows.push_back({9, 5, 2, -1, -1, "Q", "4", "", "", "", "1", -1});
+    auto g = OverDetail(rows);
+    g->RefreshDetailTabs(false, 2, 2, nullptr, false);
+    EXPECT_EQ(g->RightTabs.join(QLatin1Char(',')), "4=1,9=2");
+    EXPECT_EQ(TabTexts(g->RightTabControl), "R,Q");
+    EXPECT_EQ(g->SubDetailTabs.join(QLatin1Char(',')), "5");
+    EXPECT_EQ(g->ScreenViewIdOfTab(g->RightTabControl, 1), 9) << "the part before the level";
+    // Detail view 3 has neither a subdetail nor a right view of its own; level 1's right tab stays.
+    g->DetailFrame->Current_ksScreenViewId = 3;
+    g->RefreshDetailTabs(false, 2, 3, nullptr, false);
+    EXPECT_EQ(g->RightTabs.join(QLatin1Char(',')), "4=1");
+    EXPECT_EQ(TabTexts(g->RightTabControl), "R");
+}
+
+// ---- layout and splitters ------------------------------------------------------------------------------------
 
 // The master's height comes from the user's stored text when that is a number, otherwise from an
 // equal share of the owner's height among the expanded levels: 900 / 3 = 300 with all three open,
@@ -383,19 +490,25 @@
 
 TEST_F(MinimizeTest, ALevelWithoutTabsShowsItsLayoutAsATabWhileFolded)
 {
-    auto g = ThreeLevels();
-    TGridFrame *D = g->DetailFrame;
-    // Takes away the tab ThreeLevels added, so that the level has no tab row of its own.
-    g->DetailTabControl->removeTab(0);
-    D->LayoutBtn->setText("Odprti računi");
-    D->DoShowHideFrame(true);
-    EXPECT_EQ(TabTexts(g->DetailTabControl), "Odprti računi");
-    // The tool row is not at hand while the level is folded, so the button has to sit on the tab
-    // control, from where the level can be opened again.
-    EXPECT_EQ(D->ShowHideFrameBtn->parentWidget(), g->DetailTabControl);
-    D->DoShowHideFrame(false);
-    EXPECT_EQ(g->DetailTabControl->count(), 0);
-    EXPECT_EQ(D->ShowHideFrameBtn->parentWidget(), D->CommonToolPanel) << "without tabs the button sits on the tool row";
+    for (const bool sub : {false, true}) {
+        SCOPED_TRACE(sub ? "subdetail" : "detail");
+        auto g = ThreeLevels();
+        TGridFrame *F = sub ? g->SubDetailFrame : g->DetailFrame;
+        QTabBar *tabs = g->TabControlOf(F);
+        ASSERT_NE(tabs, nullptr);
+        // Takes away the tab ThreeLevels added, so that the level has no tab row of its own.
+        tabs->removeTab(0);
+        F->LayoutBtn->setText("Odprti računi");
+        F->DoShowHideFrame(true);
+        EXPECT_EQ(TabTexts(tabs), "Odprti računi");
+        // The tool row is not at hand while the level is folded, so the button has to sit on the tab
+        // control, from where the level can be opened again.
+        EXPECT_EQ(F->ShowHideFrameBtn->parentWidget(), tabs);
+        F->DoShowHideFrame(false);
+        EXPECT_EQ(tabs->count(), 0);
+        EXPECT_EQ(F->ShowHideFrameBtn->parentWidget(), F->CommonToolPanel)
+                << "without tabs the button sits on the tool row";
+    }
 }
 
 TEST_F(MinimizeTest, TheFocusLeavesAFoldedGridForTheOneThatTakesItsPlace)
@@ -421,6 +534,11 @@
     g->DetailFrame->DoShowHideFrame(true);
     g->DetailTabControlMouseUp();
     EXPECT_FALSE(g->DetailFrame->FrameMinimized);
+    // The subdetail's tab row has a handler of its own.
+    g->SubDetailFrame->DoShowHideFrame(true);
+    ASSERT_TRUE(g->SubDetailFrame->FrameMinimized);
+    g->SubDetailTabControlMouseUp();
+    EXPECT_FALSE(g->SubDetailFrame->FrameMinimized);
     g->DetailTabPanel->hide();
     g->SubDetailTabPanel->hide();
     // The panels were hidden directly, so the button is brought up to date by hand.
